A character's animation can start a sound with a "playFX" event but has no way to end it. A long effect such as a snore keeps sounding after the animation has moved on, and the animator can only cut the file shorter. Let an animation key a "stopFX" event: its text names the effect to stop, and without text it stops every effect that this character's animations have started. Sounds of other characters and the rest of the app must keep playing. The event is still reported to "spine" listeners, and "playFX" works as before.

The need shows in `onNotice`. For a keyed event it fills `params["data"]`, and the only event name it acts on is "playFX", which calls `playEffect` when the text is not empty. Any other name goes straight to `dispatchEvent`. An animator who keys an event called "stopFX" today gets a "spine" record with phase "animationEvent" and no change in what is heard.

The end of `playEffect` shows why nobody else can easily stop the sound either. The `SoundHandle` is a local variable, copied only into the `onComplete` lambda, and the channel that `audio.play` returns is merely tested for success. Once the function returns, the one thing that still knows the handle is the callback that runs after the sound has ended. Stopping therefore needs a record of which sounds are running, which character started them and under which name.

The natural home for that record would be a member of `SpineObject`, but that changes the class declaration for something no caller needs to see. I prefer to keep it in the anonymous namespace, next to `kEffectsFolder` and `eventData`. A small struct, `RunningEffect`, holds the character, the effect's name, the audio and the handle, and a file-local vector lists the running ones.

Ownership needs care, because a file-level list can outlive an engine, for instance in a test program that builds several engines in turn. Handles are unique only within one `Audio`, so a leftover entry with a bare handle could match an unrelated sound of a later engine. I let the completion callback own the `RunningEffect` through a `shared_ptr` and keep only `weak_ptr` entries in the list. When the callback has run and is discarded, or when the audio goes away together with its callbacks, the entry expires by itself. `trackEffect` sweeps expired entries before it adds a new one, so the list does not grow with every footstep.

The character is also held weakly, through `weak_from_this()`. A raw pointer would be simpler, but a sound can outlast its character, and a new character may be allocated at the same address. With a raw pointer, the newcomer's "stopFX" could then silence a sound it never started. An expired `weak_ptr` locks to null, which never equals the `this` that `onNotice` passes in. It also avoids keeping a character alive merely because its sound is still running.

For the stopping itself there are two candidates in `Audio`: `stop` with a channel number, or `dispose` with the handle. The channel is the weaker key. If something else has stopped the channel and another sound has taken it before our completion arrives, stopping by number would cut off the wrong sound. `dispose` takes the handle, stops that sound wherever it plays and frees it, which is exactly what is wanted, because each effect is loaded for a single play anyway.

Using `dispose` early has one consequence. A sound that is disposed while playing still gets its completion afterwards, with `completed` false, and the present callback would then dispose the same handle a second time. `Audio` treats a disposed handle as bad input and logs it. So every release goes through `freeEffect`, which empties the stored handle as it frees the sound and returns at once if the handle is already empty. The late completion then finds nothing left to do.

Take a snore as an example. An animation keys "playFX" with the text "snore", and later "stopFX" with the same text. Suppose `loadSound` gives the handle with id 7. Under the present lines the first event plays 7, the second is only dispatched, and the snore runs to the end of its file, when the callback disposes 7. Under the new lines the first event also records an entry named "snore" with handle 7. The second finds that entry, disposes 7 at once and empties the handle, and the completion that follows does nothing.

For the second example, one character has "snore" and "whistle" running while another character has its own "snore". A "stopFX" with the text "whistle" on the first character ends only the whistle. A "stopFX" with empty text on the first character ends both of its effects, because an empty name matches every entry of that character. The other character's snore continues in both cases, since its entry locks to a different object. If the same effect has been started twice by one character, both plays stop, as the animator names the effect and not a particular play.

An empty text thus means different things for the two events, and I want the comment in `onNotice` to say so. For "playFX" it keeps its meaning: the event is dispatched and plays nothing. For "stopFX" the broad meaning is the useful one, because an animation that interrupts others, say a wake-up, can key one event at its start and need not know which sounds may be running. A name that matches nothing is simply ignored, since the effect may well have ended by itself before the key was reached.

The order inside `onNotice` stays as it is for playing, and stopping follows it: the sound is dealt with first, then the record is dispatched. A listener that reacts to "stopFX" by starting a sound of its own therefore does not have it cut off by the same event. The record itself needs no new field, because `eventData` already carries the event's name and text.

The playing path keeps its results. If `audio.play` does not return a channel, the sound is freed on the spot as now, and I return before recording it, so a stop event cannot find an effect that never started. On success the handle is still freed when the sound completes. The requirement that the audio exists at completion also remains, so that comment is reworded and kept.

Removal of a character is the one case I deliberately leave alone. The listener is bound to the group through `watch()`, so no notice reaches a removed character, and hence no "stopFX" does either. Its running effects play to their end, as they do now. Cutting them at removal would change what is heard at every scene change, which is a different decision, so I only state the fact beside the binding.

A test should run on the virtual audio backend with a skeleton that keys both events, and check that the channel is free after "stopFX" and that the "spine" record still arrives. It should also pin that a second character's effect of the same name keeps playing, that an empty text stops all of the first character's effects, and that a text naming another effect stops nothing. Finally, it should run a few frames past the stop with a `LogCapture` in place, to show that the late completion does not dispose the handle twice.

@@ -2,8 +2,10 @@
  * Wraps the engine's skeleton in a display group and reports its animations as "spine" events.
  * newSpineObject resolves the file names, builds the skeleton and the group around it, poses it
  * and attaches it to the runtime. Notices from the skeleton arrive in onNotice, which turns each
- * into a JSON record, starts a sound for a "playFX" event and then dispatches the record on the
- * group. Most other methods forward to skeleton_, which must not be null.
+ * into a JSON record, starts a sound for a "playFX" event or stops the character's own sounds for
+ * a "stopFX" event, and then dispatches the record on the group. The text of "stopFX" names the
+ * effect to stop; without text it stops all that the character started. Most other methods
+ * forward to skeleton_, which must not be null.
  */
 #include "app/core/libs/spineobject.h"
 
@@ -19,16 +21,62 @@
 
 constexpr const char* kTag = "SPINE OBJECT";
 const std::string kEffectsFolder = "resource/common/sound/";
+// The keyed events that are acted on here; any other event is only reported.
+constexpr const char* kPlayEvent = "playFX";
+constexpr const char* kStopEvent = "stopFX";
 
 nlohmann::json eventData(const engine::SkeletonEvent& e) {
   return {{"name", e.name}, {"intValue", e.intValue}, {"floatValue", e.floatValue}, {"stringValue", e.stringValue}};
 }
 
+// One play of an effect, from its start until it ends or is stopped.
+struct RunningEffect {
+  // The character whose animation started it. Weak, so that a sound which outlasts its character
+  // neither keeps it alive nor passes for the sound of a later one at the same address.
+  std::weak_ptr<const engine::DisplayObject> character;
+  std::string name;  // the event's text: no folder, no extension
+  engine::Audio* audio = nullptr;
+  engine::SoundHandle sound;  // empty once freed
+};
+
+// The running effects of all characters, oldest first. Each one is owned by its completion
+// callback, so an entry expires when the callback is done, or with the audio if that goes first.
+std::vector<std::weak_ptr<RunningEffect>> runningEffects;
+
+// Frees the sound, which also stops it if it is still playing. A second call does nothing: a
+// stopped effect still gets its completion later, when its handle is no longer valid.
+void freeEffect(RunningEffect& effect) {
+  if (!effect.sound) return;
+  engine::SoundHandle sound = std::exchange(effect.sound, {});
+  effect.audio->dispose(sound);
+}
+
+void trackEffect(const std::shared_ptr<RunningEffect>& effect) {
+  // Swept here, so that the list holds no more than what has been running since the last play.
+  std::erase_if(runningEffects, [](const std::weak_ptr<RunningEffect>& running) { return running.expired(); });
+  runningEffects.push_back(effect);
+}
+
+// Stops the effects that the character started under this name, or all of its effects when the
+// name is empty. A name that is not running is ignored: the effect may have ended by itself.
+void stopEffects(const engine::DisplayObject* character, const std::string& name) {
+  // Completions run in a later frame, so the list does not change under this loop.
+  std::erase_if(runningEffects, [&](const std::weak_ptr<RunningEffect>& running) {
+    std::shared_ptr<RunningEffect> effect = running.lock();
+    if (!effect) return true;
+    if (effect->character.lock().get() != character) return false;
+    if (!name.empty() && effect->name != name) return false;
+    freeEffect(*effect);
+    return true;
+  });
+}
+
 }  // namespace
 
 SpineObject::SpineObject(std::shared_ptr<engine::SkeletonObject> skeleton) : skeleton_(std::move(skeleton)) {
   insert(skeleton_);
-  // Bound to the group: no notice reaches a removed character.
+  // Bound to the group: no notice reaches a removed character. Its running effects therefore play
+  // to their end, as no stop event can arrive for them any more.
   skeleton_->notices().add(
       [this](const engine::AnimationNotice& n) {
         onNotice(n);
@@ -109,9 +157,12 @@
   if (n.kind == engine::AnimationNotice::Kind::Complete) params["loopCount"] = n.loopCount;
   if (n.kind == engine::AnimationNotice::Kind::Event) {
     params["data"] = eventData(n.event);
-    // The effect is started before the event is dispatched, so it comes ahead of whatever the
-    // listeners do. An event without text still gets dispatched, but plays nothing.
-    if (n.event.name == "playFX" && !n.event.stringValue.empty()) playEffect(n);
+    // Effects are started and stopped before the event is dispatched, so this comes ahead of
+    // whatever the listeners do, and a sound started by a listener is not cut off by the same
+    // event. A play event without text still gets dispatched, but plays nothing; a stop event
+    // without text stops all of this character's effects.
+    if (n.event.name == kPlayEvent && !n.event.stringValue.empty()) playEffect(n);
+    if (n.event.name == kStopEvent) stopEffects(this, n.event.stringValue);
   }
   dispatchEvent("spine", std::move(params));
 }
@@ -129,13 +180,21 @@
   engine::Audio& audio = gEngine->audio();
   engine::SoundHandle sound = audio.loadSound(*path);
   if (!sound) return;
-  // The callback copies the handle, since the local one is gone by then, but refers to the
+  // The callback keeps the effect alive and with it the handle. The effect only points to the
   // engine's audio, which must still exist when the sound completes.
+  auto effect = std::make_shared<RunningEffect>(
+      RunningEffect{weak_from_this(), n.event.stringValue, &audio, sound});
   engine::PlayOptions options;
-  // Each effect is loaded for its one play and freed when it ends.
-  options.onComplete = [&audio, sound](const engine::AudioCompletion&) { audio.dispose(sound); };
-  // If playing does not start, the sound is freed here instead of waiting for a completion.
-  if (!audio.play(sound, std::move(options))) audio.dispose(sound);
+  // Each effect is loaded for its one play and freed when it ends, unless a stop event has freed
+  // it already.
+  options.onComplete = [effect](const engine::AudioCompletion&) { freeEffect(*effect); };
+  // If playing does not start, the sound is freed here instead of waiting for a completion, and
+  // there is nothing for a stop event to find.
+  if (!audio.play(sound, std::move(options))) {
+    freeEffect(*effect);
+    return;
+  }
+  trackEffect(effect);
 }
 
 SpineObjectPtr newSpineObject(const SpineParams& params) {
